The tests for the external text editor change environment variables for the whole test process and do not put them back properly. VISUAL, EDITOR and TERMINAL stay unset, the XDG folder lists are dropped, and PATH returns only if the test body reaches its end. Each of these tests should leave the environment as it found it, however it ends.

Coverage of the editor choice is thin too. Please check that a graphical default wins over VISUAL and EDITOR and runs without a terminal, that TERMINAL comes before x-terminal-emulator, and what arguments the terminal really receives.

The editor tests control the lookup through process-wide variables. Each one unsets VISUAL and EDITOR and points XDG_DATA_DIRS and XDG_CONFIG_DIRS at a folder that does not exist, and the terminal test also replaces PATH and unsets TERMINAL. That setup is right for the lookup. The cleanup is the weak part, because it consists of plain statements at the end of each body and it does not restore most of what was changed.

Suppose the process starts with VISUAL set to vi, XDG_DATA_DIRS set to /usr/share and PATH set to /usr/bin. After the terminal test as it stands, PATH is /usr/bin again, but VISUAL and XDG_DATA_DIRS are both unset. Any later test in the same process then sees a different environment from the one an earlier test saw. With the new lines all three come back as vi, /usr/share and /usr/bin.

PATH has a second problem. Its old value sits in savedPath and goes back only in the closing lines, so a fatal assertion or an exception before them leaves PATH pointing at the nowhere folder. Later tests that start a program by its bare name would then probably fail for a reason unrelated to them, and one real failure would look like several.

I want the restoring tied to scope, so I introduce a small class, EditorEnvironment, whose constructor sets up the common starting state and whose destructor puts the old values back. An early return from the test body runs the destructor just as the normal end does. The alternative is to save and restore in the fixture's TearDown, but the fixture serves UI tests in general and most of them have no interest in an editor. Keeping the class beside the tests that need it is the smaller step.

The restoring has to tell an unset variable from an empty one. Writing an empty string where nothing existed is a different state, and a program may treat it differently. I therefore store an optional string per name: a missing value leads to unsetenv in the destructor, and a present one, even an empty one, leads to setenv.

A test can also set the same variable twice. The constructor unsets TERMINAL, for example, and the terminal test gives it a value later. If each change overwrote the stored value, the destructor would restore an intermediate state. Using try_emplace on a map keeps the first value seen for a name, which is the one from before the test, and it also lets set accept a name such as PATH that the constructor does not touch.

The order inside theTextEditorComesFromTheMimeDatabase matters. Its comment says the window is started before the environment is changed, so that only the lookup sees the new values. I keep that by constructing the object right after start. In the other two existing tests the object takes the place of the setenv and unsetenv calls at the top of the body. TERMINAL becomes unset in all three, which should not matter to the two whose editor is graphical.

The second gap is in what the terminal test checks. Its fake terminal writes its arguments to a file named after itself plus .args, but the closing lines go straight to the cleanup without reading that file. The script also uses echo with "$@", and the first argument is -e. A /bin/sh that is bash takes that as an option and leaves it out of the output, while dash prints it, so the recorded text depends on the machine.

I switch the recording to printf with one argument per line. For the arguments -e, the fake vim path and the page path, the present script writes a single line that may or may not begin with -e. The new one writes three lines in that order under either shell. That also shows where each argument ends, which a line joined with spaces cannot do. Because a second test needs the same script, it becomes a helper called fakeTerminal.

For the lookup rules I rely on what the header of textEditorCommand promises. The user's own default for text/plain is taken as it is, and only without one do VISUAL and EDITOR count among the candidates. The first new test therefore gives both variables another editor, makes the graphical one the default, and expects the command to be exactly the graphical editor and the page. It also runs the action, so the text on screen shows which editor wrote to the page.

The same test sets TERMINAL to a fake terminal. An entry with Terminal=false has no business inside it, so terminal must be false and the .args file must not exist after the run. I leave out the case where VISUAL is the only source of an editor, because the header does not say whether such an editor counts as a terminal one, and a test should not settle that by guessing.

The second new test covers the order of the terminals. With PATH pointing at a bin folder that does not exist yet and TERMINAL unset, terminalEmulator must answer an empty string. Once an x-terminal-emulator script exists in that folder it must be found, and once TERMINAL names another program, that one must win. The header does not say whether the system's terminal is answered as a full path or a bare name, so I compare only the end of that string and check the remaining arguments exactly.

That test also runs the editor through the system's terminal on a project called "My pages", so the page path holds a space. The recorded arguments must be three lines, with the path whole on the last one. If something on the way joined and split the command again, the record would have a fourth line and the editor would write to the wrong file, so both the record and the page text would show it.

A few existing checks can become sharper at little cost. The offered and chosen commands now have their name checked, and the offered one must also say that it needs no terminal, since those fields feed the messages and the launch. In the test that stops waiting, the page file is compared after the editor ends as well as the text on screen, which shows that this window did not write over the late edit. The existing expectations all stay, and only the setup and cleanup around them change.

@@ -15,7 +15,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace sheaf;
 using namespace sheaf::test;
@@ -128,16 +131,63 @@
     EXPECT_EQ(tools::splitQuotedList("a b\",\"c"), (std::vector<std::string> { "a b", "c" }));
 }
 
+namespace {
+
+// The environment of an editor lookup: no variable names an editor or a terminal, and the system's
+// XDG folders do not exist. The destructor puts every changed variable back as it was, also when
+// an assertion ends the test early.
+class EditorEnvironment {
+public:
+    explicit EditorEnvironment(const TempDir& home)
+    {
+        for (const char* name : { "VISUAL", "EDITOR", "TERMINAL" })
+            unset(name);
+        for (const char* name : { "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" })
+            set(name, home.file("nowhere"));
+    }
+    ~EditorEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EditorEnvironment(const EditorEnvironment&) = delete;
+    EditorEnvironment& operator=(const EditorEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name)
+    {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Keeps the value from before the first change; a later change of the same name adds nothing.
+    void remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        m_saved.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved; // nullopt: the variable was not set
+};
+
+} // namespace
+
 TEST_F(UiTest, theTextEditorComesFromTheMimeDatabase)
 {
     const std::string path = writeProject(home, "P", { { 0, "a" } });
     // The window is started before the environment is changed, so only the editor lookup sees the
     // changed variables.
     start({ q(path) });
-    ::unsetenv("VISUAL");
-    ::unsetenv("EDITOR");
-    ::setenv("XDG_DATA_DIRS", home.file("nowhere").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", home.file("nowhere").c_str(), 1);
+    const EditorEnvironment environment(home);
     // With VISUAL and EDITOR unset and the system XDG folders pointing at a path that does not
     // exist, no editor can be found for text files.
     trigger("actToolTextEditor");
@@ -166,8 +216,6 @@
     EXPECT_EQ(textEditor()->text(), QStringLiteral("a\r\nunsaved\r\nedited outside\r\n"))
         << "saved first, then reloaded after the editor ended";
     EXPECT_EQ(window->project().outline.nodeAt(0)->data->sKeyword1, "kept") << "saving first changes no item";
-    ::unsetenv("XDG_DATA_DIRS");
-    ::unsetenv("XDG_CONFIG_DIRS");
 }
 
 namespace {
@@ -193,19 +241,22 @@
     return path;
 }
 
+// A terminal emulator that records its arguments, one per line, in a file named after itself plus
+// .args, then drops a leading -e and runs the rest.
+std::string fakeTerminal(const TempDir& home, const std::string& name)
+{
+    return shellScript(home, name,
+        "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+        "[ \"$1\" = -e ] && shift\n"
+        "exec \"$@\"\n");
+}
+
 } // namespace
 
 TEST_F(UiTest, terminalEditorsRunInATerminalAndGraphicalOnesComeFirst)
 {
-    ::unsetenv("VISUAL");
-    ::unsetenv("EDITOR");
-    ::setenv("XDG_DATA_DIRS", home.file("nowhere").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", home.file("nowhere").c_str(), 1);
-    // PATH is saved so it can be restored at the end, because the next line empties it to hide any
-    // x-terminal-emulator.
-    const std::string savedPath = qEnvironmentVariable("PATH").toStdString();
-    ::setenv("PATH", home.file("nowhere").c_str(), 1); // no x-terminal-emulator
-    ::unsetenv("TERMINAL");
+    EditorEnvironment environment(home);
+    environment.set("PATH", home.file("nowhere")); // no x-terminal-emulator
     // Each fake editor appends a line of its own to the page, so the final text shows which one
     // ran.
     const std::string vim = shellScript(home, "fake-vim", "printf 'typed in a terminal\\r\\n' >> \"$1\"\n");
@@ -220,6 +271,8 @@
     // terminal wrapper.
     const ui::EditorCommand offered = ui::textEditorCommand(q(page));
     EXPECT_EQ(offered.command, (QStringList { q(gui), q(page) })) << "a graphical editor is preferred";
+    EXPECT_EQ(offered.name, QStringLiteral("Fake Gui"));
+    EXPECT_FALSE(offered.terminal);
 
     // The user's own choice stands; without a terminal emulator it cannot run.
     stdfs::create_directories(home.file("config"));
@@ -230,6 +283,7 @@
     // be found.
     EXPECT_TRUE(chosen.command.isEmpty());
     EXPECT_TRUE(chosen.terminal);
+    EXPECT_EQ(chosen.name, QStringLiteral("Fake Vim")) << "the message needs the editor's name";
     const std::string path = writeProject(home, "P", { { 0, "a" } });
     start({ q(path) });
     // The message names both the chosen editor and the missing x-terminal-emulator.
@@ -241,9 +295,8 @@
         << texts[0].toStdString();
 
     // With $TERMINAL it runs inside the terminal, and the window says what it waits for.
-    const std::string term
-        = shellScript(home, "fake-term", "echo \"$@\" > \"$0.args\"\n[ \"$1\" = -e ] && shift\nexec \"$@\"\n");
-    ::setenv("TERMINAL", term.c_str(), 1);
+    const std::string term = fakeTerminal(home, "fake-term");
+    environment.set("TERMINAL", term);
     // The fake terminal records its arguments, drops a leading -e and runs the rest, so the editor
     // still writes to the page.
     EXPECT_EQ(ui::textEditorCommand(q(page)).command, (QStringList { q(term), QStringLiteral("-e"), q(vim), q(page) }));
@@ -261,18 +314,78 @@
     // process ended.
     EXPECT_EQ(textEditor()->text(), QStringLiteral("a\r\nbody of a\r\ntyped in a terminal\r\n"));
 
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ::unsetenv("TERMINAL");
-    ::unsetenv("XDG_DATA_DIRS");
-    ::unsetenv("XDG_CONFIG_DIRS");
+    // What the terminal was really started with, one argument per line.
+    EXPECT_EQ(readBytes(term + ".args"), "-e\n" + vim + "\n" + page + "\n");
+}
+
+// The default in mimeapps.list is the user's own choice: $VISUAL and $EDITOR do not replace it, and
+// an editor with a window of its own is not put into the terminal that $TERMINAL names.
+TEST_F(UiTest, aGraphicalDefaultComesBeforeVisualAndEditor)
+{
+    EditorEnvironment environment(home);
+    const std::string other = shellScript(home, "other-editor", "printf 'typed elsewhere\\r\\n' >> \"$1\"\n");
+    const std::string gui = shellScript(home, "fake-gui", "printf 'typed in a window\\r\\n' >> \"$1\"\n");
+    const std::string term = fakeTerminal(home, "fake-term");
+    environment.set("VISUAL", other);
+    environment.set("EDITOR", other);
+    environment.set("TERMINAL", term);
+    writeEntry(home, "gui.desktop", "Fake Gui", gui, false);
+    writeBytes(home.file("config/mimeapps.list"), "[Default Applications]\ntext/plain=gui.desktop\n");
+    const std::string path = writeProject(home, "P", { { 0, "a" } });
+    const std::string page = home.file("P/P0000001.txt");
+
+    const ui::EditorCommand chosen = ui::textEditorCommand(q(page));
+    EXPECT_EQ(chosen.command, (QStringList { q(gui), q(page) }));
+    EXPECT_FALSE(chosen.terminal);
+
+    start({ q(path) });
+    script->dialogs.push_back([](QDialog& d) { return d.exec(); }); // waits for the editor
+    trigger("actToolTextEditor");
+    EXPECT_TRUE(script->takeTexts().isEmpty());
+    EXPECT_EQ(textEditor()->text(), QStringLiteral("a\r\nbody of a\r\ntyped in a window\r\n"));
+    EXPECT_FALSE(stdfs::exists(term + ".args")) << "no terminal was started";
+}
+
+// x-terminal-emulator serves when $TERMINAL is not set; $TERMINAL comes first when it is.
+TEST_F(UiTest, theTerminalVariableComesBeforeTheSystemsTerminal)
+{
+    EditorEnvironment environment(home);
+    environment.set("PATH", home.file("bin"));
+    EXPECT_TRUE(ui::terminalEmulator().isEmpty()) << "nothing is installed yet";
+
+    const std::string vim = shellScript(home, "fake-vim", "printf 'typed in a terminal\\r\\n' >> \"$1\"\n");
+    writeEntry(home, "vim.desktop", "Fake Vim", vim, true);
+    writeBytes(home.file("config/mimeapps.list"), "[Default Applications]\ntext/plain=vim.desktop\n");
+    // The folder name holds a space, so the page path must stay one argument all the way.
+    const std::string path = writeProject(home, "My pages", { { 0, "a" } });
+    const std::string page = home.file("My pages/P0000001.txt");
+
+    const std::string systemTerm = fakeTerminal(home, "bin/x-terminal-emulator");
+    EXPECT_TRUE(ui::terminalEmulator().endsWith(QStringLiteral("x-terminal-emulator")));
+    const ui::EditorCommand inSystemTerm = ui::textEditorCommand(q(page));
+    ASSERT_EQ(inSystemTerm.command.size(), 4);
+    EXPECT_TRUE(inSystemTerm.command[0].endsWith(QStringLiteral("x-terminal-emulator")));
+    EXPECT_EQ(inSystemTerm.command.mid(1), (QStringList { QStringLiteral("-e"), q(vim), q(page) }));
+    EXPECT_TRUE(inSystemTerm.terminal);
+
+    start({ q(path) });
+    script->dialogs.push_back([](QDialog& d) { return d.exec(); }); // waits for the editor
+    trigger("actToolTextEditor");
+    EXPECT_TRUE(script->takeTexts().isEmpty());
+    EXPECT_EQ(readBytes(systemTerm + ".args"), "-e\n" + vim + "\n" + page + "\n");
+    EXPECT_EQ(textEditor()->text(), QStringLiteral("a\r\nbody of a\r\ntyped in a terminal\r\n"));
+
+    // The system's terminal is still installed, yet the user's own one is taken.
+    const std::string ownTerm = fakeTerminal(home, "own-term");
+    environment.set("TERMINAL", ownTerm);
+    EXPECT_EQ(ui::terminalEmulator(), q(ownTerm));
+    EXPECT_EQ(
+        ui::textEditorCommand(q(page)).command, (QStringList { q(ownTerm), QStringLiteral("-e"), q(vim), q(page) }));
 }
 
 TEST_F(UiTest, stoppingTheWaitLeavesThePageToTheEditorUntilItEnds)
 {
-    ::unsetenv("VISUAL");
-    ::unsetenv("EDITOR");
-    ::setenv("XDG_DATA_DIRS", home.file("nowhere").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", home.file("nowhere").c_str(), 1);
+    const EditorEnvironment environment(home);
     // An editor that keeps the page until it is told to finish.
     const std::string editor = shellScript(home, "slow-editor",
         "while [ ! -e \"$0.done\" ]; do sleep 0.05; done\n"
@@ -300,8 +413,7 @@
     // page to become editable.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !textEditor()->isReadOnly(); }, 10000));
     EXPECT_EQ(textEditor()->text(), QStringLiteral("a\r\nbody of a\r\nlate edit\r\n")) << "read again when it ended";
-    ::unsetenv("XDG_DATA_DIRS");
-    ::unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(readBytes(home.file("P/P0000001.txt")), "a\r\nbody of a\r\nlate edit\r\n") << "the late edit stays";
 }
 
 // The script's output was gathered in memory without a bound and its error
